The describers that show an order's three parameters as a list each spell that list out slot by slot. The separators, the colour marks and the treatment of an empty slot are scattered over many nearly identical lines, so it is hard to see which differences between two lists are intended, and easy to break one while touching another. We want the rules for these lists stated once and side by side, with the assembly done in a single place. Every description must stay byte for byte the same, including lists with empty slots, and items must still be looked up in reading order.

The describers here that list three parameters all do the same job: take P1, P2 and P3, turn each into a name or a number, and put some mark-up around it. Today that job is written out by hand in ThreeCharacters, ItemSet, ItemList, DescribeExpel, DescribeWeaponChangeRisk, DescribeWaste, the two mass information describers and the end of DescribeReadyItems. Most of them are a run of three if statements that differ only in a separator or in the lookup function that they call.

The trouble is that the intended differences are buried in the repetition. ItemSet and the first lines of DescribeWaste look identical until one notices that ItemSet appends a "$" after the third item and DescribeWaste does not. DescribeExpel and ItemList are the same list, with CharacterName in one and ItemName in the other. A maintainer who changes one of them has to compare strings character by character to know whether its neighbour should follow.

Empty slots are treated in two different ways. ItemSet, ItemList, DescribeExpel, DescribeWeaponChangeRisk, DescribeWaste and DescribeMassItemInformation skip a parameter that is 0 or less. ThreeCharacters, DescribeMassInformation and the last lines of DescribeReadyItems write all three slots whatever they hold. That is a real property of each list, but at present it shows only as the presence or absence of a condition, and no comment mentions it for the second group.

The comment on ItemSet is also slightly off. It says that each item after the first stands behind a comma, but the comma belongs to the slot and not to the item's position among the filled ones. With P1 0, P2 5 and P3 0, and no record for item 5, ItemName gives "#5" and DescribeDropSet returns "készlet eldobása: @$, @#5". The comma is there although "#5" is the first item shown.

I could take the chance to tidy that output, but I keep it. These strings are what the user reads on the sheet, and changing the texts is a separate decision from changing how they are assembled. If both happened at once, a difference in a description could be either a mistake or an intention, and nobody could tell which. So the target is identical bytes for every input, and the new comment states the slot rule as it really works.

The shape I want is a small description of a list plus one function that follows it. SlotStyle holds the function that turns one value into text, the treatment of empty slots, and the marks before and after each of the three slots. WriteSlots walks P1, P2 and P3, skips a value of 0 or less when the style says so, and appends the mark, the text and the closing mark. Each list then becomes one constant, and the constants stand next to each other, where they can be compared.

The marks have to be stored per slot rather than as one separator. A conventional join, with a separator between the values that are present, would be shorter, but it gives different text as soon as the first slot is empty. It also cannot express ItemList, where the first slot starts with " @" and the other two with a plain blank, nor the "$" that ItemSet writes only when the third slot is filled. Two arrays of three strings cover all of these cases without a special branch.

A milder alternative is to keep ItemSet and ItemList and give them an extra argument for the lookup or the closing mark. That would absorb DescribeExpel and DescribeWaste, but the percentage list and the mass information lists would still need loops or conditions of their own. A template that takes callables would also work, but the lookups are ordinary functions from std::int32_t to std::string, so a plain function pointer is enough. It also matches the way the Branch type in the header is already defined.

For the empty-slot rule I prefer a two-valued enum to a bool. The styles are initialised by position, and a bare true between a function name and two brace lists says nothing to the reader. EmptySlots::kWritten and EmptySlots::kLeftOut make the difference between the two mass information lists obvious, which matters because their marks are otherwise the same: "@" before and "$ " after every slot.

Lookup order needs care, because ItemName and ItemKind record the last record found in LastFoundIndex, and the game tables header documents that. The loop in WriteSlots calls the lookup for P1, then P2, then P3, as the separate statements do now. DescribeWaste must still look its items up before it replaces the list with one of its two messages, so WriteSlots runs in the initialisation of text and the checks for 0 0 0 and 1 1 1 follow unchanged.

DescribeReadyItems needs a little more thought. The ItemKind call for P2 has to stay ahead of the names. The ranged case shows only two items with its own wording between them, so it is not a three-slot list and I leave it as explicit text. There I keep the first name in its own statement, because the operands of + may be evaluated in either order and two lookups in one expression could leave the wrong record as the last one found. The other case becomes a list in the kReadyItems style, which writes empty slots.

Two inputs show that the results agree. For DescribeWeaponChangeRisk with 0, 20 and 30, the present code skips the first condition and returns " 20% 30%$ a váltott fegyverek FF kockázata", including the leading blank. In the new form slot one is skipped, slots two and three each bring their blank and their "%", and the text is the same. For DescribeReadyItems with 5, 0 and 7 and empty tables, both forms give "bekészített tárgyak: @#5$, @ $, @#7", since ItemName returns a blank for 0.

A test should pin the lists at their edges rather than only with three filled slots. Useful cases are P1 empty with P2 filled for each style that leaves slots out, P3 empty for the set orders so that the missing closing "$" is fixed, and 0 0 0 for both mass information describers. With 0 0 0, DescribeMassItemInformation gives only its opening words, while DescribeMassInformation still writes three blank names between "@" and "$ ". LastFoundIndex after DescribeReadyItems is worth a check too.

Nothing outside this file has to change. The describers keep their names and signatures, and the helpers that disappear are in the anonymous namespace, so no other file can refer to them. The new code needs array, cstddef and string_view from the standard library. The marks are plain ASCII, so they can be ordinary string_view literals, while the accented Hungarian words stay in the describers as _w literals and still go through the Windows-1250 conversion.

@@ -1,8 +1,11 @@
 // Recommendation, admission and release lists, closing-order slots, dropping,
 // hiding and picking up items, selling, food, building, inventing, weapon
 // changes, waste, information passing, passwords and readied items.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/game_tables.h"
@@ -14,26 +17,31 @@
 
 namespace {
 
-std::string ThreeCharacters(const OrderLine& o) {
-  return CharacterName(o.P1) + " " + CharacterName(o.P2) + " " + CharacterName(o.P3);
-}
-
-// The items of a set order, each after the first behind a comma; empty slots
-// are left out.
-std::string ItemSet(const OrderLine& o) {
+// What a list does with a slot whose parameter is 0 or less.
+enum class EmptySlots { kLeftOut, kWritten };
+
+// How the three parameters of an order are written out as one list: the text of
+// a single value, and the marks before and after it in each slot. The marks
+// belong to the slot, not to the value's place among the filled ones: a list
+// without its first value begins with the mark of the second slot.
+struct SlotStyle {
+  std::string (*Value)(std::int32_t value);
+  EmptySlots Empty;
+  std::array<std::string_view, 3> Before;
+  std::array<std::string_view, 3> After;
+};
+
+// The three parameters of a line in the given style. The values are looked up in
+// reading order, so that the last item looked up is the last one written.
+std::string WriteSlots(const OrderLine& o, const SlotStyle& style) {
+  const std::array<std::int32_t, 3> values = {o.P1, o.P2, o.P3};
   std::string text;
-  if (o.P1 > 0) text += ItemName(o.P1);
-  if (o.P2 > 0) text += "$, @" + ItemName(o.P2);
-  if (o.P3 > 0) text += "$, @" + ItemName(o.P3) + "$";
-  return text;
-}
-
-// The items of the invention and weapon-change orders, blank-separated.
-std::string ItemList(const OrderLine& o) {
-  std::string text;
-  if (o.P1 > 0) text += " @" + ItemName(o.P1);
-  if (o.P2 > 0) text += " " + ItemName(o.P2);
-  if (o.P3 > 0) text += " " + ItemName(o.P3);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= 0 && style.Empty == EmptySlots::kLeftOut) continue;
+    text += style.Before[i];
+    text += style.Value(values[i]);
+    text += style.After[i];
+  }
   return text;
 }
 
@@ -42,11 +50,32 @@
   return InRange(id, 1000, 6999) ? CharacterName(id) : MonsterName(id);
 }
 
+// Characters side by side: recommended, admitted, released.
+constexpr SlotStyle kCharacterRow{CharacterName, EmptySlots::kWritten, {"", " ", " "}, {}};
+
+// Items behind commas: the set orders (only the third slot closes the colour),
+// the waste list and the readied items.
+constexpr SlotStyle kItemSet{ItemName, EmptySlots::kLeftOut, {"", "$, @", "$, @"}, {"", "", "$"}};
+constexpr SlotStyle kWasteItems{ItemName, EmptySlots::kLeftOut, {"", "$, @", "$, @"}, {}};
+constexpr SlotStyle kReadyItems{ItemName, EmptySlots::kWritten, {"", "$, @", "$, @"}, {}};
+
+// Blank-separated lists behind a colon; the first slot sets the colour.
+constexpr SlotStyle kItemList{ItemName, EmptySlots::kLeftOut, {" @", " ", " "}, {}};
+constexpr SlotStyle kCharacterList{CharacterName, EmptySlots::kLeftOut, {" @", " ", " "}, {}};
+
+// Percentages at the start of a line.
+constexpr SlotStyle kRiskList{Num, EmptySlots::kLeftOut, {"@", " ", " "}, {"%", "%", "%"}};
+
+// Mass information: each value coloured by itself.
+constexpr SlotStyle kMassSubjects{
+    InformationSubject, EmptySlots::kWritten, {"@", "@", "@"}, {"$ ", "$ ", "$ "}};
+constexpr SlotStyle kMassItems{ItemName, EmptySlots::kLeftOut, {"@", "@", "@"}, {"$ ", "$ ", "$ "}};
+
 }  // namespace
 
-std::string DescribeRecommend(OrderLine& o) { return "beajánlva @"_w + ThreeCharacters(o); }
-
-std::string DescribeAdmit(OrderLine& o) { return "beengedve @" + ThreeCharacters(o); }
+std::string DescribeRecommend(OrderLine& o) { return "beajánlva @"_w + WriteSlots(o, kCharacterRow); }
+
+std::string DescribeAdmit(OrderLine& o) { return "beengedve @" + WriteSlots(o, kCharacterRow); }
 
 // Ten slots hold the closing orders.
 std::string DescribeClosingOrderSlot(OrderLine& o) {
@@ -72,7 +101,7 @@
   return std::string();
 }
 
-std::string DescribeDropSet(OrderLine& o) { return "készlet eldobása: @"_w + ItemSet(o); }
+std::string DescribeDropSet(OrderLine& o) { return "készlet eldobása: @"_w + WriteSlots(o, kItemSet); }
 
 std::string DescribeDeusExMachina(OrderLine& o) {
   const std::string squares = InRange(o.P1, 1, 20) ? "(@" + Num(o.P1) + "$ mező)"_w : "(^?$ mező)"_w;
@@ -99,7 +128,7 @@
   return count + "@" + item + "$ eladása ("_w + price + " ap)";
 }
 
-std::string DescribeSaleSet(OrderLine& o) { return "készlet eladása: @"_w + ItemSet(o); }
+std::string DescribeSaleSet(OrderLine& o) { return "készlet eladása: @"_w + WriteSlots(o, kItemSet); }
 
 std::string DescribeBuilding(OrderLine& o) {
   std::string text = "építés: @"_w + ItemName(o.P1) + "$";
@@ -107,24 +136,14 @@
   return text;
 }
 
-std::string DescribeExpel(OrderLine& o) {
-  std::string text = "kitasítva a KT-ból:"_w;
-  if (o.P1 > 0) text += " @" + CharacterName(o.P1);
-  if (o.P2 > 0) text += " " + CharacterName(o.P2);
-  if (o.P3 > 0) text += " " + CharacterName(o.P3);
-  return text;
-}
-
-std::string DescribeInvention(OrderLine& o) { return "feltalálás:"_w + ItemList(o); }
-
-std::string DescribeWeaponChange(OrderLine& o) { return "fegyverváltás:"_w + ItemList(o); }
+std::string DescribeExpel(OrderLine& o) { return "kitasítva a KT-ból:"_w + WriteSlots(o, kCharacterList); }
+
+std::string DescribeInvention(OrderLine& o) { return "feltalálás:"_w + WriteSlots(o, kItemList); }
+
+std::string DescribeWeaponChange(OrderLine& o) { return "fegyverváltás:"_w + WriteSlots(o, kItemList); }
 
 std::string DescribeWeaponChangeRisk(OrderLine& o) {
-  std::string text;
-  if (o.P1 > 0) text += "@" + Num(o.P1) + "%";
-  if (o.P2 > 0) text += " " + Num(o.P2) + "%";
-  if (o.P3 > 0) text += " " + Num(o.P3) + "%";
-  return text + "$ a váltott fegyverek FF kockázata"_w;
+  return WriteSlots(o, kRiskList) + "$ a váltott fegyverek FF kockázata"_w;
 }
 
 std::string DescribePickUp(OrderLine& o) {
@@ -145,10 +164,7 @@
 // HU 1 1 1 clears the waste list; 0 0 0 would clear nothing, so it shows how.
 // The items are looked up before either text replaces the list.
 std::string DescribeWaste(OrderLine& o) {
-  std::string text = "hulladék: @"_w;
-  if (o.P1 > 0) text += ItemName(o.P1);
-  if (o.P2 > 0) text += "$, @" + ItemName(o.P2);
-  if (o.P3 > 0) text += "$, @" + ItemName(o.P3);
+  std::string text = "hulladék: @"_w + WriteSlots(o, kWasteItems);
   if (o.P1 == 0 && o.P2 == 0 && o.P3 == 0)
     text = "az összes HU parancs törlésére a ^HU 1 1 1$ parancsot használd!"_w;
   else if (o.P1 == 1 && o.P2 == 1 && o.P3 == 1)
@@ -162,16 +178,11 @@
 }
 
 std::string DescribeMassInformation(OrderLine& o) {
-  std::string text = "tömeges információ: "_w;
-  for (const std::int32_t v : {o.P1, o.P2, o.P3}) text += "@" + InformationSubject(v) + "$ ";
-  return text;
+  return "tömeges információ: "_w + WriteSlots(o, kMassSubjects);
 }
 
 std::string DescribeMassItemInformation(OrderLine& o) {
-  std::string text = "tömeges információ: "_w;
-  for (const std::int32_t v : {o.P1, o.P2, o.P3})
-    if (v > 0) text += "@" + ItemName(v) + "$ ";
-  return text;
+  return "tömeges információ: "_w + WriteSlots(o, kMassItems);
 }
 
 std::string DescribeInformationForward(OrderLine& o) {
@@ -190,13 +201,13 @@
   if (o.P2 == 3) return "@" + ItemName(o.P1) + "$, féltve őrzöd"_w;
   if (o.P2 == 1) return "@" + ItemName(o.P1) + "$, jobb kézbe veszed"_w;
   if (o.P2 == 2) return "@" + ItemName(o.P1) + "$, bal kézbe veszed"_w;
-  const bool ranged = ItemKind(o.P2) == 1;
-  std::string text = (ranged ? "bekészített lőfegyver: @"_w : "bekészített tárgyak: @"_w) + ItemName(o.P1);
-  if (ranged) return text + "$, lövedék @"_w + ItemName(o.P2);
-  text += "$, @" + ItemName(o.P2);
-  return text + "$, @" + ItemName(o.P3);
-}
-
-std::string DescribeRelease(OrderLine& o) { return "kiengedve @" + ThreeCharacters(o); }
+  if (ItemKind(o.P2) == 1) {
+    const std::string weapon = "bekészített lőfegyver: @"_w + ItemName(o.P1);
+    return weapon + "$, lövedék @"_w + ItemName(o.P2);
+  }
+  return "bekészített tárgyak: @"_w + WriteSlots(o, kReadyItems);
+}
+
+std::string DescribeRelease(OrderLine& o) { return "kiengedve @" + WriteSlots(o, kCharacterRow); }
 
 }  // namespace vorda::describe1
